The reference search works out where the player can walk in two separate breadth-first floods, one for regions and one for written-out solutions, and they have to agree on step order and on what counts as open. Around them, four places put boxes on the grid and must remember to take them off again, and a missed removal would silently corrupt later states. Please reduce this to one flood and drop the manual clean-up, so the oracle is easier to trust by reading. Answers must stay exactly the same: solvability, pushes, state count, moves and goal regions.

This search exists to judge the solver, so its main quality is that a person can read it and believe it. Two things in the present code work against that. The player's reach is computed by two separate loops, and the grid's box occupancy is a piece of shared state that several functions have to set up and restore by hand.

The first loop is `fill`, which marks the player's region with a fresh `stamp_` and returns the smallest cell. The second sits inside `walk`, which allocates its own `came` vector, runs the same queue over the same `step_` array with the same `open` test, and then rebuilds the path from predecessors. Both are plain breadth-first floods. The only real difference is what each one remembers about a cell: `fill` remembers that the cell was reached, while `walk` remembers where it was reached from.

The occupancy problem is about `place`. `run`, `expand`, `region_of` and `moves_to` each call it with `true`, do their work, and call it again with `false`. On top of that, `expand` moves a single box by writing `box_at_` directly for every push, and afterwards writes both cells back. Nothing is wrong with these pairs today, but a missing restore would not fail loudly. It would leave a phantom box that blocks some later, unrelated state.

The stamp already solves this problem for `reached_`: old marks are never cleared, they simply stop matching. I can give `box_at_` the same treatment. If `fill` receives the boxes, increments `stamp_` and writes that value at each box cell, then `open` only has to compare `box_at_[c]` with `stamp_`. Boxes from any earlier call vanish the moment the stamp moves on, so there is nothing left to restore and `place` can go.

I considered a small scope guard that places boxes in its constructor and removes them in its destructor. It would make the pairs safe, but the pairs would still be there, and `expand` would still need its per-push juggling or a second guard nested in the first. I also considered having `place` remember the previous boxes and clear them. That works too, but it adds another vector for something the stamp expresses for free.

For the path, `fill` can store in a new `entered_` vector the index of the direction by which each cell was first reached. An index is handier than a predecessor cell, because it selects the letter directly and `step_` gives the way back. `walk` then becomes a call to `fill`, a check that the target was reached, and a loop that steps back from `to` until it meets `from`. `direction_of` stays for `moves_to`, which still has to turn the difference of two box cells into a direction.

The moves must come out identical, not merely equally short, so tie-breaking matters. Both loops use a first-in, first-out queue and try the steps in the order of `step_`, and both record a cell only on its first discovery. If the target lies one right and one down of the start on open floor, the right neighbour is queued before the lower one, so the target is discovered from the right neighbour and the walk is `rd`. That holds in the present `walk`, and it holds when the flood is the one in `fill`.

One difference is that the present `walk` stops once `came[to]` is set, while `fill` always covers the whole region. This cannot change the path, because a cell's first discovery is never overwritten later. It costs a few more cell visits per walk, and in return the `came` allocation disappears. Walks are only needed when a solution is written out, once per push of that solution, so I do not mind the extra visits.

A small example makes the occupancy concrete. Take a grid of width 8, so `step_` is -8, 1, 8, -1, with the player on cell 18, floor on 19, a box on 20, a goal on 21, and walls around them. At present `run` sets `box_at_[20]` to 1, fills cells 18 and 19, gets zone 18 and clears `box_at_[20]`. `expand` sets it again, finds the push to the right, clears 20, sets 21, fills from 20 over cells 18, 19 and 20, gets zone 18 again, and then undoes everything.

With stamps, the first `fill` uses stamp 1 and writes 1 at `box_at_[20]`, and its region is again 18 and 19 with smallest cell 18. `expand` fills with stamp 2, so `box_at_[20]` becomes 2 and the same push is found. The fill for the moved box uses stamp 3 and writes 3 at `box_at_[21]`. Cell 20 still holds 2, which no longer matches, so it counts as open and the region is 18, 19 and 20 with zone 18. The packed key is therefore the same.

Writing that solution out also gives the same text. The walk goes from 18 to 19. Today `came[19]` is 18, the delta is 1, `direction_of` returns 1 and the letter is `r`. In the new form `entered_[19]` is 1, the letter is `r`, and stepping back by `step_[1]` lands on 18, where the loop ends. With the push letter appended, the moves are `rR` either way.

Some edge cases need care. When `from` equals `to`, `fill` marks the start as reached and the loop body never runs, so the walk is empty as it is now. `entered_` at the start cell may hold an old value, but the loop stops before reading it. A target that cannot be reached must still yield `?`, since that letter exists to expose a fault in the search itself. In `expand`, all pushes must still be collected before the inner fills, and now for two reasons: those fills replace both the region marks and the boxes that `open` looks at.

`stamp_` is a `uint32_t` and would in theory wrap, but that limit already applies to `reached_`, and the number of fills in the search proper stays at one per expanded state plus one per push. Only written-out walks add to it, one for each push of the solution. `box_at_` has to widen from `uint8_t` to `uint32_t` to hold a stamp, which is negligible for grids this small. Its initial zeros are harmless, because the first fill already runs with stamp 1.

Callers only use `reference_search`, with the default detail, with `solution` and with `goal_regions`, and none of that interface moves. A useful test pins the exact moves for a level where two shortest walks tie, which guards the step order. Another useful one compares push counts, state counts and goal regions on levels with several boxes, since a leftover or missing box would show up there first. The existing oracle tests probably exercise most of this already, so I expect them to pass without any adjustment.

@@ -98,6 +98,7 @@
     step_ = {-w, 1, w, -1};
     box_at_.assign(g.cells, 0);
     reached_.assign(g.cells, 0);
+    entered_.assign(g.cells, 0);
     queue_.resize(g.cells);
   }
 
@@ -106,10 +107,7 @@
     answer.read = true;
     std::vector<int32_t> boxes = g_.boxes;
     std::sort(boxes.begin(), boxes.end());
-    place(boxes, true);
-    const int32_t zone = fill(g_.player);
-    place(boxes, false);
-    const uint64_t start = pack(boxes, zone);
+    const uint64_t start = pack(boxes, fill(boxes, g_.player));
     std::vector<uint64_t> layer = {start};
     seen_.insert(start, 0);
     std::vector<uint64_t> next;
@@ -150,11 +148,9 @@
     zone = static_cast<int32_t>(key >> 56);
   }
 
-  void place(const std::vector<int32_t>& boxes, bool on) {
-    for (int32_t b : boxes) box_at_[b] = on ? 1 : 0;
-  }
-
-  bool open(int32_t c) const { return !g_.wall[c] && !box_at_[c]; }
+  // Both speak of the last fill: its boxes and its region.
+  bool open(int32_t c) const { return !g_.wall[c] && box_at_[c] != stamp_; }
+  bool reached(int32_t c) const { return reached_[c] == stamp_; }
 
   bool solved(uint64_t key) const {
     for (int32_t i = 0; i < n_; ++i)
@@ -162,19 +158,23 @@
     return true;
   }
 
-  // Marks the player's region from `from` with a fresh stamp; returns its smallest cell.
-  int32_t fill(int32_t from) {
+  // Marks the boxes and the player's region from `from` with a fresh stamp, which voids the
+  // marks of the fill before; returns the region's smallest cell. The flood is breadth
+  // first, so the directions in entered_ lead back to `from` along a shortest walk.
+  int32_t fill(const std::vector<int32_t>& boxes, int32_t from) {
     ++stamp_;
+    for (int32_t b : boxes) box_at_[b] = stamp_;
     int32_t head = 0, tail = 0, smallest = from;
     reached_[from] = stamp_;
     queue_[tail++] = from;
     while (head < tail) {
       const int32_t c = queue_[head++];
       smallest = std::min(smallest, c);
-      for (int32_t s : step_) {
-        const int32_t n = c + s;
-        if (open(n) && reached_[n] != stamp_) {
+      for (int32_t d = 0; d < 4; ++d) {
+        const int32_t n = c + step_[d];
+        if (open(n) && !reached(n)) {
           reached_[n] = stamp_;
+          entered_[n] = d;
           queue_[tail++] = n;
         }
       }
@@ -187,32 +187,24 @@
     std::vector<int32_t>& boxes = boxes_;
     int32_t zone;
     unpack(key, boxes, zone);
-    place(boxes, true);
-    fill(zone);
-    const uint32_t region = stamp_;
-    // The region's marks are overwritten by the fills below, so take the pushes first.
+    fill(boxes, zone);
+    // The fills below void the marks of this one, so take the pushes first.
     pushes_.clear();
     for (int32_t i = 0; i < n_; ++i) {
       for (int32_t s : step_) {
         const int32_t b = boxes[i];
-        if (reached_[b - s] == region && open(b + s)) pushes_.emplace_back(i, s);
+        if (reached(b - s) && open(b + s)) pushes_.emplace_back(i, s);
       }
     }
     std::vector<int32_t>& moved = moved_;
     for (auto [i, s] : pushes_) {
       const int32_t b = boxes[i];
-      box_at_[b] = 0;
-      box_at_[b + s] = 1;
-      const int32_t new_zone = fill(b);
       moved = boxes;
       moved[i] = b + s;
       std::sort(moved.begin(), moved.end());
-      const uint64_t k = pack(moved, new_zone);
+      const uint64_t k = pack(moved, fill(moved, b));
       if (seen_.insert(k, key)) next.push_back(k);
-      box_at_[b + s] = 0;
-      box_at_[b] = 1;
-    }
-    place(boxes, false);
+    }
   }
 
   // The player's region of a state, in the coordinates of the board lines.
@@ -220,12 +212,10 @@
     std::vector<int32_t> boxes;
     int32_t zone;
     unpack(key, boxes, zone);
-    place(boxes, true);
-    fill(zone);
+    fill(boxes, zone);
     std::vector<std::pair<int32_t, int32_t>> cells;
     for (int32_t c = 0; c < g_.cells; ++c)
-      if (reached_[c] == stamp_) cells.emplace_back(c / g_.width - 1, c % g_.width - 1);
-    place(boxes, false);
+      if (reached(c)) cells.emplace_back(c / g_.width - 1, c % g_.width - 1);
     return cells;
   }
 
@@ -233,27 +223,14 @@
     return static_cast<int32_t>(std::find(step_.begin(), step_.end(), delta) - step_.begin());
   }
 
-  // Letters of a shortest walk from `from` to `to` on the current boxes.
-  std::string walk(int32_t from, int32_t to) {
+  // Letters of a shortest walk from `from` to `to` among the boxes.
+  std::string walk(const std::vector<int32_t>& boxes, int32_t from, int32_t to) {
     static const char letters[4] = {'u', 'r', 'd', 'l'};
-    std::vector<int32_t> came(g_.cells, -1);
-    int32_t head = 0, tail = 0;
-    queue_[tail++] = from;
-    came[from] = from;
-    while (head < tail && came[to] < 0) {
-      const int32_t c = queue_[head++];
-      for (int32_t s : step_)
-        if (open(c + s) && came[c + s] < 0) {
-          came[c + s] = c;
-          queue_[tail++] = c + s;
-        }
-    }
+    fill(boxes, from);
     // Unreachable only if the search itself is wrong; a letter no replay accepts says so.
-    if (came[to] < 0) return "?";
+    if (!reached(to)) return "?";
     std::string path;
-    for (int32_t c = to; c != from; c = came[c]) {
-      path += letters[direction_of(c - came[c])];
-    }
+    for (int32_t c = to; c != from; c -= step_[entered_[c]]) path += letters[entered_[c]];
     std::reverse(path.begin(), path.end());
     return path;
   }
@@ -278,9 +255,7 @@
       for (int32_t b : after)
         if (std::find(boxes.begin(), boxes.end(), b) == boxes.end()) to = b;
       const int32_t d = direction_of(to - from);
-      place(boxes, true);
-      moves += walk(player, from - step_[d]);
-      place(boxes, false);
+      moves += walk(boxes, player, from - step_[d]);
       moves += pushes[d];
       *std::find(boxes.begin(), boxes.end(), from) = to;
       player = from;
@@ -292,8 +267,10 @@
   const int32_t n_;
   const reference_detail detail_;
   std::array<int32_t, 4> step_{};
-  std::vector<uint8_t> box_at_;
+  // Marks of the last fill: an entry counts only while it equals stamp_.
+  std::vector<uint32_t> box_at_;
   std::vector<uint32_t> reached_;
+  std::vector<int32_t> entered_;  // index in step_ of the step that first reached the cell
   uint32_t stamp_ = 0;
   std::vector<int32_t> queue_;
   state_table seen_;
